CreateThread gives up on the first refusal by the system, even when the system reports that it is only short of resources at the moment. A shortage that lasts a few milliseconds therefore leaves the caller with a null handle and no thread, although the same call a moment later would have worked. CreateThread should ride out such a brief shortage by itself and return null only if the shortage persists. The extra delay must stay within a few tens of milliseconds. Any other refusal, and an injected failure, should still be answered at once, and the start routine must never run twice.

Start makes exactly one attempt to construct the std::thread. If the constructor throws std::system_error, the handler returns false without looking at the error, and CreateThread turns that into a null handle. A refusal that could pass within milliseconds is thus treated exactly like one that never will.

The two cases can be told apart. The standard library reports a lack of resources for a new thread as std::errc::resource_unavailable_try_again, and the name itself says what a caller may do about it. The present handler catches the exception by type only, without a name, so this information is dropped at the one place that has it. CreateThread returns only a handle, so its callers cannot recover the reason afterwards.

That matters for the callers I know of. The game thread, the resource loader thread, the preparing pool and the download worker are all started through CreateThread. A null handle there probably means that a whole part of the program does not come up, which is a high price for a shortage that may end when some other thread exits. Putting the retry into each caller would repeat the same loop several times, and each copy would have to guess whether the failure is worth another attempt. The place that catches the exception is the right one.

I split the work in two. TryStart makes a single attempt and, when it fails, passes the error code out. Start loops over TryStart and asks a small StartRetry object whether this error allows another attempt. StartRetry holds the number of retries left and the length of the next pause, so the policy can be read separately from the thread handling. I return the success of TryStart as a bool and the code through a pointer, rather than treating an empty error_code as success. That way a thrown exception always counts as a failure, whatever code it carries.

The policy is five retries after the first attempt, with pauses of 1, 2, 4, 8 and 16 ms. The pauses add up to 31 ms, and the scheduler may stretch each of them a little. Doubling gives a very short shortage a quick answer while keeping the number of attempts small. An unlimited loop is out of the question, because the same error code is also used when a fixed limit on threads has been reached, and that limit may never clear. CreateThread has to return null in the end, as its callers expect.

Take a shortage that ends 5 ms after the first attempt. With the present lines, that attempt throws and CreateThread returns null. With the new lines, the attempts come at about 0, 1, 3 and 7 ms. The first three fail, the fourth makes the thread, and the caller gets a valid handle after roughly 7 ms.

Now take a shortage that does not end. The present lines return null after one attempt. The new lines make six attempts, pause for 31 ms in total and then also return null. If the constructor instead reports std::errc::operation_not_permitted, Allows returns false on the first check, so there is no pause and the result is the same null as today. The delay in the persistent case is the one cost a caller can notice, so the comment at CreateThread states it.

Repeating the attempt is safe for the start routine. When the std::thread constructor throws, no thread has been made, so start has not been called, and the assignment to thread_ has not happened either. The object is therefore in the same state before each attempt, and the copy of self held by the failed lambda is released again. The loop ends at the first attempt that succeeds, so the routine runs at most once for each call. The existing remark that thread_ stays unjoinable remains true, and it moves into TryStart together with the handler.

The pause itself needs some care about locks and handlers. Today Start holds joinMutex_ for its whole body. I take that lock inside TryStart instead, so it covers only the assignment to thread_ and is free during the sleep. The sleep also happens after the catch block has ended, so no exception object is kept alive while the caller waits. Nobody else can reach the object before it has a handle or a running thread, so releasing the lock between attempts exposes nothing.

Injected failures should keep their present meaning. CreateThread checks Kernel32CallFails before it creates the object, and one injected failure gives one null handle. If the retry loop consulted the injection, a single injected failure would be swallowed by the second attempt, and any test that relies on the null handle would break. I leave the check where it is, outside the loop, and say in the comment that this failure is answered at once.

A test should pin down that one injected failure still yields null, that the routine does not run in that case, and that the next call succeeds and runs the routine once. The retry itself is harder to reach, because the injection does not go through the std::thread constructor. A test could lower the process limit on threads on a platform that has one, check that CreateThread returns null after at least 31 ms, and then raise the limit from another thread during the pauses to see a handle come back. Such a test depends on the machine and the user's rights, so it probably belongs apart from the ordinary unit tests.

@@ -1,11 +1,13 @@
 /*
  * Runs a start routine on a std::thread and lets handles wait for its end and read its result.
- * CreateThread starts the thread first and opens a handle only when that worked. The routine's
+ * CreateThread starts the thread first and opens a handle only when that worked. A start that the
+ * system refuses for a passing lack of resources is tried again a few times. The routine's
  * return value goes to Finish, which wakes the threads blocked in Wait. One mutex guards the
  * result and another the std::thread, so a join in progress does not hold up ExitCode.
  */
 #include "os/kernel32/Thread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -15,6 +17,31 @@
 #include "os/kernel32/TimedWait.h"
 
 namespace {
+
+// How often a refused start is tried again, and the pause before the first of these tries. Each
+// further pause is twice as long as the one before, which makes 31 ms for all of them.
+constexpr int kStartRetries = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{1};
+
+// Decides for the start of one thread whether and when to try again.
+class StartRetry {
+ public:
+  // Only a lack of resources may pass by itself; any other error would come back at once.
+  bool Allows(const std::error_code& error) const {
+    return retriesLeft_ > 0 && error == std::errc::resource_unavailable_try_again;
+  }
+
+  // Sleeps before the next try and uses up one retry.
+  void Pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    --retriesLeft_;
+  }
+
+ private:
+  int retriesLeft_ = kStartRetries;
+  std::chrono::milliseconds pause_ = kFirstStartPause;
+};
 
 class KernelThread final : public KernelObject {
  public:
@@ -28,16 +55,14 @@
     }
   }
 
-  // The thread holds the object until its start routine has returned.
+  // False when no thread could be made, even after the retries that the error allows.
   static bool Start(const std::shared_ptr<KernelThread>& self, LPTHREAD_START_ROUTINE start,
                     void* parameter) {
-    std::lock_guard<std::mutex> joining(self->joinMutex_);
-    try {
-      self->thread_ = std::thread([self, start, parameter] { self->Finish(start(parameter)); });
-    } catch (const std::system_error&) {
-      // thread_ stays unjoinable when no thread could be made, so the destructor has nothing to
-      // join.
-      return false;
+    StartRetry retry;
+    std::error_code error;
+    while (!TryStart(self, start, parameter, &error)) {
+      if (!retry.Allows(error)) return false;
+      retry.Pause();
     }
     return true;
   }
@@ -63,6 +88,22 @@
   }
 
  private:
+  // Makes one try; false, with the reason in *error, when the system refused the thread. The
+  // thread holds the object until its start routine has returned.
+  static bool TryStart(const std::shared_ptr<KernelThread>& self, LPTHREAD_START_ROUTINE start,
+                       void* parameter, std::error_code* error) {
+    std::lock_guard<std::mutex> joining(self->joinMutex_);
+    try {
+      self->thread_ = std::thread([self, start, parameter] { self->Finish(start(parameter)); });
+    } catch (const std::system_error& refusal) {
+      // thread_ stays unjoinable when no thread could be made, so the next try can assign it and
+      // the destructor has nothing to join.
+      *error = refusal.code();
+      return false;
+    }
+    return true;
+  }
+
   void Finish(uint32_t exitCode) {
     std::lock_guard<std::mutex> lock(mutex_);
     exitCode_ = exitCode;
@@ -88,6 +129,8 @@
 
 }  // namespace
 
+// While the system is short of resources, the caller is held up by the pauses of StartRetry. An
+// injected failure is answered at once, without another try.
 HANDLE CreateThread(LPTHREAD_START_ROUTINE start, void* parameter) {
   if (start == nullptr || Kernel32CallFails(Kernel32Call::kCreateThread)) return nullptr;
   auto thread = std::make_shared<KernelThread>();
